The tests for opening folders and pages say nothing about what a started child holds, although open.hpp promises standard streams on /dev/null and no other descriptor of ours. A leak there would keep our files and pipes open for as long as the opened application lives, and no test would notice. Please cover that promise with a real child, whatever our own streams are. The opener test should also confirm that the opener processes themselves have ended and been reaped: today it can pass while they are still running. The existing checks on the reaper must remain.

The header for this code makes two promises about a started child that the tests do not check: its standard streams are on /dev/null, and it has no descriptor of ours beyond them. The tests look at the arguments the opener receives, at reaping and at a missing opener. If the implementation stopped closing descriptors, I would expect all of them to stay green.

The promise matters because an opener can live long after the call that started it. A child that inherits the write end of one of our pipes keeps that pipe from reaching end of file, and a child that inherits a file keeps it open. Neither effect shows in the arguments or in the zombie count, so it needs a check of its own.

There is also a gap in the opener test. It calls WaitRuns(2), which returns once two lines are recorded, and then loops while Zombies() is above 0. A fake opener records its line just before it ends, so at that moment the script may still be running. A running child is not a zombie, so it does not count.

Take a case where both lines are recorded and one script has not exited yet, so its state is not 'Z'. Zombies() gives 0, the loop body never runs, and EXPECT_EQ(Zombies(), 0) passes without any evidence that this script was reaped. If I also wait until no child named "xdg-open" is left, the same moment gives one pid in the list, so the wait goes on until that script has ended and been collected.

The reaper test already has the right condition for this. It waits until no child named "sleep" is left and no zombie remains, and its comment explains why: a zombie keeps its name and parent, so killing alone does not empty the list. I move that loop and its two expectations into ExpectReaped, which takes the command name, and use it in the opener test, the reaper test and the new test. The deadline stays at 30 seconds and the polling step at 10 ms.

ExpectReaped has to stand before the opener test, while ChildrenNamed is defined further down. I declare ChildrenNamed ahead of ExpectReaped instead of moving its body, because moving it would shuffle code that does not change. Passing "xdg-open" as the name works for a script because Linux names the process after the script file and not after the shell that interprets it.

For the new check I want a child that stays alive while I look at it, so "sleep" suits better than the fake opener, which ends at once. It goes through StartDetached. OpenDirPath and OpenWeb probably go through the same function, since they report the same kind of start error. The wait for a child to take the name "sleep" is written out inside the reaper test, so I turn it into WaitChildrenNamed with a count. It still looks up to 500 times at 10 ms intervals, which is about 5 seconds.

That wait matters for correctness as well as for patience. Until the child has become the new program, it may still hold descriptors marked close-on-exec, and reading its table then could show a leak that does not exist. By the time it carries the name "sleep", those descriptors should be closed already, so the table I read is the one the program really has.

To read the table I use the fd folder of the process under /proc, as the rest of this file reads /proc for its facts. Descriptors(pid) maps each number to the link target, which is a path for a file and a text such as "pipe:[123]" for a pipe. The entries "." and ".." are not links, so readlink fails on them and they drop out. If the folder cannot be opened, the map is empty, and the test still fails because the streams are then not "/dev/null".

The test has to create descriptors that a careless start would really hand on. I open a file and a pipe without O_CLOEXEC, since with that flag the kernel would close them at exec and the check would prove nothing. I read our own table with the same helper and compare link targets. That avoids trouble when the temporary folder is reached through a symbolic link, because both sides are resolved in the same way. I also assert that both of our targets are non-empty, so that the comparison cannot pass for lack of a value.

The standard streams need one more step. A test runner may itself start us with input or output on /dev/null, and then a child that merely inherits our streams looks correct. So I put descriptors 0, 1 and 2 on the pipe just for the StartDetached call and restore them straight after it, before any assertion can print. With this setup an inherited stream would read "pipe:[123]" or similar in the child, and the check against "/dev/null" would fail. With the promised behaviour all three read "/dev/null".

I considered expecting exactly three entries in the child's table, which is the literal form of the promise. However, a freshly started program briefly opens its shared libraries while it loads, so a fourth entry could appear for a moment and make the test flaky. Checking that no entry names our file or our pipe tests the part that depends on our code, and it holds at whatever moment the table is read.

The new test must clean up after itself, because the reaper test expects exactly 2 children named "sleep". It therefore kills its one child with SIGKILL and calls ExpectReaped("sleep") before it returns. The reaper test keeps its own assertions: the count of 2, the limit of one stray wake-up, and the empty list with 0 zombies at the end. Only the place where the loops are written changes.

The program itself does not change, and what the tests expect follows from the contract in the header. The description at the top of the file lists what is checked and what the helpers read from /proc, so it has to mention descriptors too. The new code needs fcntl.h for open and fcntl, and map for the table.

@@ -1,16 +1,19 @@
 /*
- * Checks that opening a folder or page starts the opener with one untouched argument, and that
- * ended children are collected. Processes are real: a fake opener or "sleep" is started, and the
- * helpers read /proc to find this process's children, their state and how often the reaper thread
+ * Checks that opening a folder or page starts the opener with one untouched argument, that a child
+ * holds none of our descriptors, and that ended children are collected. Processes are real: a fake
+ * opener or "sleep" is started, and the helpers read /proc to find this process's children, their
+ * state, what their open descriptors refer to and how often the reaper thread
  * woke. As reaping happens in the background, the tests poll for it with a deadline of 30 seconds.
  */
 #include "mervox/cmd/open.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "mervox/cmd/test_support.hpp"
@@ -37,6 +40,20 @@
   }
   ::closedir(d);
   return n;
+}
+
+std::vector<pid_t> ChildrenNamed(const std::string& comm);  // defined below
+
+// Waits until every child named `comm` has ended and been reaped, and expects that no child at all
+// is left a zombie. A zombie keeps its name and parent, so a child that was merely killed still
+// counts.
+void ExpectReaped(const std::string& comm) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while ((!ChildrenNamed(comm).empty() || Zombies() > 0) &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ChildrenNamed(comm).empty());
+  EXPECT_EQ(Zombies(), 0);
 }
 
 TEST(AbsPath, Cleans) {
@@ -62,10 +79,8 @@
   // Three calls but two runs: the empty path is printed and not opened.
   EXPECT_EQ(opener.WaitRuns(2), "/tmp/$(a) folder; rm -rf ~|\nhttps://files.example/list/-7|\n");
   EXPECT_EQ(out.Text(), "open: /tmp/$(a) folder; rm -rf ~\nopen webpage for groupID: -7\nopen: \n");
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (Zombies() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Zombies(), 0);
+  // An opener records its run just before it ends, so it may still be running here.
+  ExpectReaped("xdg-open");
 }
 
 // The voluntary context switches of this process's thread named `name`, -1
@@ -89,6 +104,23 @@
   return out;
 }
 
+// What each open descriptor of process `pid` refers to: a path, or a text like "pipe:[123]".
+// Empty when the process is gone.
+std::map<int, std::string> Descriptors(pid_t pid) {
+  std::map<int, std::string> out;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return out;
+  while (struct dirent* e = ::readdir(d)) {
+    char to[4096];
+    // "." and ".." are not links, so readlink fails for them.
+    ssize_t n = ::readlink((dir + e->d_name).c_str(), to, sizeof to);
+    if (n > 0) out[std::atoi(e->d_name)] = std::string(to, static_cast<size_t>(n));
+  }
+  ::closedir(d);
+  return out;
+}
+
 // Our children whose command is `comm`.
 std::vector<pid_t> ChildrenNamed(const std::string& comm) {
   std::vector<pid_t> out;
@@ -108,19 +140,24 @@
   return out;
 }
 
+// Our children named `comm`, once there are n of them. A child carries the name only once it has
+// become that program, hence up to 5 seconds of looking.
+std::vector<pid_t> WaitChildrenNamed(const std::string& comm, size_t n) {
+  std::vector<pid_t> kids;
+  for (int i = 0; i < 500 && kids.size() < n; ++i) {
+    std::this_thread::sleep_for(10ms);
+    kids = ChildrenNamed(comm);
+  }
+  return kids;
+}
+
 // A long-lived opener costs nothing while it lives: the reaper sleeps until
 // a child ends instead of looking every few milliseconds, and still reaps it
 // as soon as it ends.
 TEST(Open, ReaperSleepsWhileAChildLivesAndReapsItWhenItEnds) {
   ASSERT_FALSE(StartDetached({"sleep", "600"}));
   ASSERT_FALSE(StartDetached({"sleep", "601"}));
-  std::vector<pid_t> kids;
-  // A child carries the name "sleep" only once it has become that program, hence up to 5 seconds
-  // of looking.
-  for (int i = 0; i < 500 && kids.size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    kids = ChildrenNamed("sleep");
-  }
+  const std::vector<pid_t> kids = WaitChildrenNamed("sleep", 2);
   ASSERT_EQ(kids.size(), 2u);
   std::this_thread::sleep_for(50ms);  // let the reaper settle into its wait
   const long before = SwitchesOfThread("reaper");
@@ -131,14 +168,44 @@
   // tells how often it woke; one stray wake-up is allowed.
   EXPECT_LE(SwitchesOfThread("reaper") - before, 1);  // polling every 50 ms: about 10
   for (pid_t p : kids) ::kill(p, SIGKILL);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  // A zombie keeps its name and parent, so the list becomes empty only when both children have
-  // been reaped, not merely killed.
-  while ((!ChildrenNamed("sleep").empty() || Zombies() > 0) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ChildrenNamed("sleep").empty());
-  EXPECT_EQ(Zombies(), 0);
+  ExpectReaped("sleep");
+}
+
+// A child's standard streams are /dev/null whatever ours are, and it holds none of our other
+// descriptors, not even those that an exec would normally hand on.
+TEST(Open, ChildHoldsNullStreamsAndNoneOfOurDescriptors) {
+  auto d = testsupport::TempDir::Make("open_test-");
+  ASSERT_TRUE(d.ok());
+  // A file and a pipe, both without O_CLOEXEC.
+  const int file = ::open((d->path() + "/ours").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::map<int, std::string> ours = Descriptors(::getpid());
+  ASSERT_FALSE(ours[file].empty() || ours[ends[0]].empty());
+  // Our own streams are the pipe during the start: a test runner may have put them on /dev/null,
+  // and then streams that are merely inherited would look right.
+  int saved[3];
+  for (int fd : {0, 1, 2}) {
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::dup2(ends[1], fd);
+  }
+  auto err = StartDetached({"sleep", "602"});
+  for (int fd : {0, 1, 2}) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<pid_t> kids = WaitChildrenNamed("sleep", 1);
+  ASSERT_EQ(kids.size(), 1u);
+  std::map<int, std::string> theirs = Descriptors(kids[0]);
+  for (int fd : {0, 1, 2}) EXPECT_EQ(theirs[fd], "/dev/null") << "descriptor " << fd;
+  // Not a count of three: a program that is still loading has its libraries open for a moment.
+  for (const auto& [fd, to] : theirs)
+    EXPECT_TRUE(to != ours[file] && to != ours[ends[0]]) << "descriptor " << fd << " is " << to;
+  for (int fd : {file, ends[0], ends[1]}) ::close(fd);
+  ::kill(kids[0], SIGKILL);
+  ExpectReaped("sleep");
 }
 
 TEST(Open, MissingOpenerIsReported) {
